The circular import tests exercise line search, markup stripping and month lookup almost wholly through complete circulars. Of the month abbreviations, just "May " and "Sept" are checked directly, so a wrong entry for another month could slip through. Please add direct checks for all twelve abbreviations and a few foreign or empty ones. Also cover finding the "orbital elements" line in any case and from a given start, removing tags, and decoding &amp;amp;, &amp;lt;, &amp;gt;, &amp;quot; and &amp;#39;. Finally, check that LF and CRLF files give the same elements and are left unmodified on disk.

The direct month checks consist of two calls: `MonthFromAbbreviation("May ")` must be 5 and `MonthFromAbbreviation("Sept")` must be 9. The header circular_import.h promises more than that. It lists twelve four-character abbreviations and says that any other text gives 0. It also declares `FindOrbitalElementsLine` and `StripMarkup` with their own contracts, and the tests call neither of them directly.

The cause is that the tests mainly work from whole circulars. That is the right way to prove that the fields end up in the right members, but it is a poor way to prove a lookup table or a small text function. If June and July were swapped in the month table, the two direct calls would still pass. When a whole import fails, the failure also says little about which of the helpers is wrong.

For the months I replace the two calls with a loop over all twelve abbreviations in calendar order, and compare each result with a running count. "May " is the fifth entry and "Sept" the ninth, so both existing expectations survive with the same values. As an example, "June" is not checked at all by the present two calls, whereas the loop requires 6 for it. Each failure prints the abbreviation.

A second loop covers text that is not in the list. "Okt." and "Dez." are abbreviations that a German reader might type, and "Mai." is the one that the refusal case just below already uses in an epoch line. The empty string completes the set. All of them must give 0. The present calls say nothing about such input, although the comment on the refusals states that an unknown month is no longer taken as May. I leave out lower-case spellings such as "jan.", because they would add a question about case that the importer has no need to answer here.

For `FindOrbitalElementsLine` I use four lines with the heading at index 1 in capitals and a second mention at index 3 in lower case. The default start must give 1. A start of 1 must also give 1, because the search includes the start line. A start of 2 must give 3, and a start of 4, which is the size of the vector, must give nothing, as must an empty vector. The first line is "Orbit determination", so a search that matched too loosely would return 0 and fail.

I also want this search tied to an actual import. The asteroid block inside the existing test is a good input, because the lines right after it already prove its epoch and its default G of 0. I therefore move that block into a small function, `AsteroidLines`, that returns it unchanged. The existing test starts from the returned copy, so it can still append to its last line and damage its fields as before. Copying the block into each new test would be the alternative, but then the column layout would have to be maintained in several places.

With that function, the new test puts an ordinary line in front of the block and writes the heading in capitals. The result must equal the import of the plain block. `TAsteroidElements` has a defaulted equality operator, so one comparison covers every number and the name. Exact equality is appropriate here, since both imports parse the same text and no rounding can differ between them.

For `StripMarkup` a table of line and expected plain text is enough. "<b>M</b>  20.13862" must become "M  20.13862" with both spaces kept, and a line holding only a tag must become empty. A plain line must come back unchanged, including its long run of spaces, because the layout of the block depends on text that is not squeezed. The entities each get a case of their own. I do not combine `&lt;` and `&gt;` in one line, as the order of decoding and tag removal would then decide the result. I also leave `&nbsp;` out of the table, because the header does not say whether it becomes a plain space or a no-break space.

The line-end test writes the same block twice through `TempFolder::Write`, which stores bytes as they stand, once with "\n" and once with "\r\n". Each file must import as an asteroid equal to the one from `ImportCircular`. With "\r\n", a reader that left the carriage return on the line would probably turn the name "Test" into a different string, and the comparison would then fail. Reading the file back and comparing it with the written bytes checks the header's promise that files are never rewritten.

Nothing in the importer has to change for this. The new code needs `<optional>` for the search results, and I include `<vector>` as well, since the file names `std::vector` itself and should not rely on another header for it. The opening comment gains a sentence so that it still describes what the tests cover.

@@ -1,13 +1,17 @@
 // Elements from circulars: an asteroid and a comet block composed in the
 // published layout, as text and inside HTML pages with markup, entities and
 // other line ends; every field against the fixture, the dates against
-// Julian days from python3-ephem (exact to 1e-6 d); and the refusals.
+// Julian days from python3-ephem (exact to 1e-6 d); and the refusals. The
+// search for the elements line, the markup, the months and the line ends
+// are also checked on their own.
 #include "catalogues/circular_import.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/records.h"
 #include "platform/globals.h"
@@ -28,6 +32,14 @@
   }
   ADD_FAILURE() << "no reference date " << label;
   return 0;
+}
+
+// An asteroid block whose epoch line has no Julian day and which has no G.
+std::vector<std::string> AsteroidLines() {
+  return {"Orbital elements:", "Test", "Epoch 2005 Aug. 18.25 TT",
+          "M  20.13862              (2000.0)",
+          "n   0.23183727     Peri.  331.85773", "a   2.6335917      Node   167.44389",
+          "e   0.2453925      Incl.    6.64396", "P   4.25           H   16.5"};
 }
 
 // The message of a refused import, or "" when it was taken.
@@ -76,10 +88,7 @@
     EXPECT_EQ(c.H, 0.0);
   }
   // The date itself when the epoch line has no Julian day.
-  std::vector<std::string> lines = {"Orbital elements:", "Test", "Epoch 2005 Aug. 18.25 TT",
-                                    "M  20.13862              (2000.0)",
-                                    "n   0.23183727     Peri.  331.85773", "a   2.6335917      Node   167.44389",
-                                    "e   0.2453925      Incl.    6.64396", "P   4.25           H   16.5"};
+  std::vector<std::string> lines = AsteroidLines();
   EXPECT_NEAR(ImportCircular(lines).Asteroid.Epoch, ReferenceJd("epoch_aug"), 1e-6);
   EXPECT_EQ(ImportCircular(lines).Asteroid.G, 0.0) << "no G: 0";
   // Every number field: a word, a comma exponent, a blank or a minus sign
@@ -108,8 +117,13 @@
     }
   }
   EXPECT_DOUBLE_EQ(ImportCircular(lines).Asteroid.G, 0.15);
-  EXPECT_EQ(MonthFromAbbreviation("May "), 5);
-  EXPECT_EQ(MonthFromAbbreviation("Sept"), 9);
+  int month = 0;
+  for (const char* name : {"Jan.", "Feb.", "Mar.", "Apr.", "May ", "June", "July", "Aug.", "Sept", "Oct.", "Nov.",
+                           "Dec."}) {
+    ++month;
+    EXPECT_EQ(MonthFromAbbreviation(name), month) << name;
+  }
+  for (const char* other : {"Mai.", "Okt.", "Dez.", ""}) EXPECT_EQ(MonthFromAbbreviation(other), 0) << other;
 
   // Refusals: an unknown month (no longer taken as May), a missing
   // "Peri"/"Arg.", an unreadable number, a truncated block, no block at all,
@@ -137,5 +151,52 @@
   EXPECT_THROW(ImportCircularFile(folder.File("missing.txt")), EmpecFileError);
 }
 
+TEST(CircularImport, FindsTheElementsLineInAnyCase) {
+  const std::vector<std::string> text = {"Orbit determination", "ORBITAL ELEMENTS:", "Test",
+                                         "New orbital elements follow"};
+  EXPECT_EQ(FindOrbitalElementsLine(text), std::optional<std::size_t>(1));
+  EXPECT_EQ(FindOrbitalElementsLine(text, 1), std::optional<std::size_t>(1)) << "the start line counts";
+  EXPECT_EQ(FindOrbitalElementsLine(text, 2), std::optional<std::size_t>(3));
+  EXPECT_FALSE(FindOrbitalElementsLine(text, 4).has_value());
+  EXPECT_FALSE(FindOrbitalElementsLine({}).has_value());
+
+  // The block imports the same behind other text and a heading in capitals.
+  std::vector<std::string> lines = AsteroidLines();
+  const TAsteroidElements expected = ImportCircular(lines).Asteroid;
+  lines.front() = "ORBITAL ELEMENTS:";
+  lines.insert(lines.begin(), "Orbit determination");
+  EXPECT_TRUE(ImportCircular(lines).Asteroid == expected);
+}
+
+TEST(CircularImport, StripsTagsAndDecodesEntities) {
+  const struct {
+    const char* Line;
+    const char* Plain;
+  } cases[] = {{"M  20.13862              (2000.0)", "M  20.13862              (2000.0)"},
+               {"<b>M</b>  20.13862", "M  20.13862"},
+               {"<p>", ""},
+               {"A &amp; B", "A & B"},
+               {"q &lt; 1", "q < 1"},
+               {"q &gt; 1", "q > 1"},
+               {"&quot;Test&quot;", "\"Test\""},
+               {"the comet&#39;s name", "the comet's name"}};
+  for (const auto& c : cases) EXPECT_EQ(StripMarkup(c.Line), c.Plain) << c.Line;
+}
+
+TEST(CircularImport, LineEndsOfAFile) {
+  const TAsteroidElements expected = ImportCircular(AsteroidLines()).Asteroid;
+  test::TempFolder folder;
+  for (const std::string end : {"\n", "\r\n"}) {
+    SCOPED_TRACE(end.size());
+    std::string bytes;
+    for (const std::string& line : AsteroidLines()) bytes += line + end;
+    const std::string path = folder.Write("circular.txt", bytes);
+    const TCircularElements r = ImportCircularFile(path);
+    EXPECT_FALSE(r.Comet);
+    EXPECT_TRUE(r.Asteroid == expected);
+    EXPECT_EQ(test::TempFolder::Read(path), bytes) << "the file is not rewritten";
+  }
+}
+
 }  // namespace
 }  // namespace kvx
